The full-disk tests stop once the save has failed, so none of them shows that the same work succeeds when the disk has room. A save that fails for some other reason, or one that leaves the history, the window or the document unable to save afterwards, can therefore go unnoticed. After the existing checks, each test should free the space and save again, then confirm that the new content is really in the file: the history rewrite and append, the exported list, the card picture and the data file. The existing checks must stay.

Each of these tests ends on the failure. The history rewrite test ends by looking at the game kept in memory, the append test by reading the file back, and the other three by listing what is left in the disk's folder. All of that describes a save that did not happen. None of it shows that the save could have happened at all, and that is the gap I want to close.

The rewrite test shows the gap most clearly. It checks that `model.problemText()` contains `store.lastFailure()`, which ties the two texts together but names no particular reason. A rewrite that always failed at the capacity, for instance because its staging file could not be put in place, would give a reason, leave the file alone and leave nothing behind. The test would accept that as a full disk.

The other tests do look for the words about missing space, so the cause is better pinned there. They still say nothing about whether a save can succeed after the failure. A document that marked its content as saved too early would pass the editor test, because `saved.ok` is false and the old bytes are still there. The user would only notice later, when saving again writes nothing and the new items are lost.

The remedy is a control step at the end of each test: remove the file that fills the disk and do the work again through the same object. `SmallDisk` writes that file under the name `filler`, and `leftovers` already relies on the name, so a small helper in this file can remove it and confirm that free space is reported. A method on `SmallDisk` might look tidier, but the change belongs to this test alone and the header can stay as it is.

I considered separate tests that save to a roomy disk from the start. They would show that saving works, but not that it works after a failure, which is where a forgotten lock or a prematurely updated state would show. Reusing the same store, window and document covers both questions, and it leaves the existing checks untouched because the new step comes after them.

For the rewrite, the old file must still exist while the new one is written, so freeing the space only helps if a second copy fits. I therefore check that `disk.freeBytes()` exceeds `before.size()` before adding game `HistoryStore::Capacity + 1`. A fresh store must then read exactly `HistoryStore::Capacity` entries, with that game last and no skipped line. Under the present lines the last game ever added is number 10000, and it exists in memory only; with the control step, game 10001 must be found in the file.

The append test needs more care about what to expect. Take `appended` as 30, which includes the game that failed. The file then holds 39 entries and memory holds 41, as the present checks say. After one more game is added with room available, the file must hold at least 40. It might hold more, since the store could also write the two games that did not fit, and `HistoryStore` does not promise either behaviour. So I use a lower bound and leave that question open in a comment.

The same test currently compares only the number of entries read back, so a swapped or altered game would pass that check. Since the control step opens the file again anyway, I compare the first 39 entries of the example one by one with what `game` gives for the same arguments. The short item applies to the first ten and the long one to the rest. The newest game is checked separately as the last entry, which holds whether or not the two earlier ones were written too.

For the exported list I do not want to fix the encoding, the header or the final line end, because this test has no business deciding them. Any two games must be separated by a line end, so a list of 40 games has at least 39 of them and one of 5000 has at least 4999. The older list, `an older list\n`, has one, so an unchanged file fails clearly. The number of warnings must also stay at 1. I count warnings rather than all messages, because a friendly note after a successful save would be no fault.

The card needs a larger disk. At 256 KiB there is no certainty that the picture of a game with one long item fits even when the disk is empty, and the control step would then fail for the wrong reason. With 4 MiB there should be ample room, while the failing half is unaffected because the disk is still filled until nothing is free. I check the PNG signature at the start and the closing `IEND` chunk with its checksum at the end. Loading the image would be a weaker check, since a decoder may accept a picture that is cut short. Both data rows go through this, so a new file and a replaced picture are covered.

The editor gives the sharpest comparison. The document was made from `grown`, and an unchanged document gives its own bytes back, so after the second `document.save()` the file must equal `grown` exactly. I also require `again.written`, because a save that reports success without having written anything is precisely the fault that a premature update of the saved state would cause. If the save is refused, its message is printed so that the reason is immediately clear.

The order matters in every test: the checks of the failure come first, and the filler is removed only afterwards. In the two window tests, `shown` refers to an element of a list that a later message could reallocate, so nothing may use it after the second save. The new lines only ask `messages` itself. Where no small disk can be mounted, the tests still skip as before, since all of this comes after that point.

@@ -73,6 +73,24 @@
     return names;
 }
 
+// Takes the filler away again, so that work that has just failed can be done once more: it must
+// go through then, or it was not the lack of room alone that stopped it.
+bool makeRoom(const SmallDisk &disk)
+{
+    return QFile::remove(disk.filePath(u"filler"_s)) && disk.freeBytes() > 0;
+}
+
+// How many of the messages are warnings; one that tells of a save that went well would not count.
+qsizetype warnings(const test::RecordingPresenter &messages)
+{
+    qsizetype count = 0;
+    for (const Message &message : messages.shown) {
+        if (message.icon == QMessageBox::Warning)
+            ++count;
+    }
+    return count;
+}
+
 // Answers in place of the user: the file name is whatever path was set beforehand, and every
 // question gets a yes, so a save over an existing file is not held up.
 class ScriptedDialogs final : public PartyDialogs
@@ -125,6 +143,17 @@
     QCOMPARE(leftovers(disk), QStringList{u"history.txt"_s});
     // The game is still kept for this session.
     QCOMPARE(store.entries().constLast(), game(HistoryStore::Capacity));
+
+    // The old file stays until the new one is whole, so the rewrite needs room for a second copy.
+    // Once it has that, the next game reaches the file.
+    QVERIFY(makeRoom(disk));
+    QVERIFY(disk.freeBytes() > before.size());
+    model.addGame(game(HistoryStore::Capacity + 1));
+    HistoryStore reread(path);
+    QCOMPARE(reread.entries().size(), HistoryStore::Capacity);
+    QCOMPARE(reread.entries().constLast(), game(HistoryStore::Capacity + 1));
+    QCOMPARE(reread.skippedLines(), 0);
+    QCOMPARE(leftovers(disk), QStringList{u"history.txt"_s});
 }
 
 void TestFullDisk::historyAppendKeepsTheFile()
@@ -164,6 +193,18 @@
     HistoryStore reread(path);
     QCOMPARE(reread.entries().size(), 10 + appended - 1);
     QCOMPARE(reread.skippedLines(), 0);
+
+    // With room again the next game reaches the file, behind every game that was there. Whether
+    // the two that did not fit are written as well is left open, hence the lower bound.
+    QVERIFY(makeRoom(disk));
+    const HistoryEntry newest = game(301, QString(150, u'鳥'));
+    model.addGame(newest);
+    HistoryStore later(path);
+    QVERIFY(later.entries().size() >= 10 + appended);
+    for (int n = 0; n < 10 + appended - 1; ++n)
+        QCOMPARE(later.entries().at(n), n < 10 ? game(n) : game(n, QString(150, u'猫')));
+    QCOMPARE(later.entries().constLast(), newest);
+    QCOMPARE(later.skippedLines(), 0);
 }
 
 void TestFullDisk::historyExportSaysWhy_data()
@@ -208,6 +249,14 @@
     QVERIFY2(shown.text.contains(u"ディスクの空きが足りません"_s), qPrintable(shown.text));
     QCOMPARE(shown.detail, exported);
     QCOMPARE(leftovers(disk), QStringList{u"list.txt"_s});
+
+    // With room the same list is saved without another warning. Between any two games there is a
+    // line end, whatever the list has before the first and behind the last.
+    QVERIFY(makeRoom(disk));
+    window.saveList();
+    QCOMPARE(warnings(messages), 1);
+    QVERIFY(readAll(exported).count('\n') >= games - 1);
+    QCOMPARE(leftovers(disk), QStringList{u"list.txt"_s});
 }
 
 void TestFullDisk::cardSaveSaysWhy_data()
@@ -222,8 +271,8 @@
     QFETCH(QByteArray, old);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // A card of long items takes far more than the room left.
-    SmallDisk disk(256 * 1024);
+    // A card of long items takes far more than the room left, but fits once the filler is gone.
+    SmallDisk disk(4 * 1024 * 1024);
     if (!disk.isValid())
         QSKIP(qPrintable(u"no small filesystem: "_s + disk.why()));
     const QString picture = disk.filePath(u"card.png"_s);
@@ -255,6 +304,15 @@
     if (!old.isEmpty())
         QCOMPARE(readAll(picture), old);
     QCOMPARE(leftovers(disk), old.isEmpty() ? QStringList() : QStringList{u"card.png"_s});
+
+    // With room the same card is saved whole, from the PNG signature to the closing chunk.
+    QVERIFY(makeRoom(disk));
+    window.saveCard();
+    QCOMPARE(warnings(messages), 1);
+    const QByteArray saved = readAll(picture);
+    QVERIFY(saved.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(saved.endsWith("IEND\xae\x42\x60\x82"));
+    QCOMPARE(leftovers(disk), QStringList{u"card.png"_s});
 }
 
 void TestFullDisk::editorSaveKeepsTheFile_data()
@@ -291,6 +349,14 @@
     QVERIFY2(saved.message.contains(u"ディスクの空きが足りません"_s), qPrintable(saved.message));
     QCOMPARE(readAll(path), old);
     QCOMPARE(leftovers(disk), QStringList{u"party.DAT"_s});
+
+    // The failed save must not pass for a done one: with room, saving again writes the whole text.
+    QVERIFY(makeRoom(disk));
+    const DataDocument::SaveResult again = document.save();
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(again.written);
+    QCOMPARE(readAll(path), grown);
+    QCOMPARE(leftovers(disk), QStringList{u"party.DAT"_s});
 }
 
 int main(int argc, char *argv[])
